The search tests in the scene manager suite spell out each marked object's name twice, once when creating it and again as its label. The two can drift apart unnoticed. Marking an object should need its name just once, with labels and checks unchanged.

Marked takes an object and a separate label, and passes that label to AddComponent<Marker>. Each call already creates the object with a name in the same expression and then repeats that name as the label: "keep", "r1", "c11", "t", "outsider" and so on. The second argument therefore carries no information. It also allows a mismatch that the compiler cannot catch. The expected lists compare labels, while the tree sketch at the top of the search test describes objects, so a mistyped label makes a failure point at the wrong object.

The object already knows its name through GetName(), so Marked can read the label from there and drop the parameter. I considered keeping the label as an optional second argument, but no call needs a label that differs from the name, and an option would let the repetition creep back in. A test that wants a different label can still call AddComponent<Marker> directly. Another choice is a helper that also creates the object, but creation goes through both a scene and a parent object here, so it would need two forms. Taking a finished object keeps one helper for both.

For scene.CreateGameObject("r1"), the present call passes "r1" again and the marker's label is "r1"; reading the name gives the same "r1". If someone wrote r1->CreateChild("c2") with the label "c1", the marker would say "c1" today, whereas with the name as the source it says "c2". GetName() returns a const reference and Marker takes its string by value, so the label is an independent copy. Renaming an object after marking it would not change its label.

Marked still returns the object, so chained uses such as the one that builds the dead handle keep working. The existing expectations pin the behaviour: the full search must still give keep, r1, c1, c11, c2, r2, r3 in that order, and FindFirst must still answer "keep". No new case is needed. The comment on the helper should say where the label comes from, because the signature no longer shows it.

@@ -38,10 +38,11 @@
         }
         return out;
     }
-    // Hands the object back, so that creating and marking fit in one expression.
-    static GameObject* Marked(GameObject* object, const std::string& label)
-    {
-        object->AddComponent<Marker>(label);
+    // Adds a marker labelled with the object's name. Hands the object back, so that creating and
+    // marking fit in one expression.
+    static GameObject* Marked(GameObject* object)
+    {
+        object->AddComponent<Marker>(object->GetName());
         return object;
     }
 };
@@ -88,17 +89,17 @@
     // persistent: keep
     // main:       r1 (c1 (c11), c2), r2
     // second:     r3
-    Marked(scene.CreateGameObject("keep"), "keep");
+    Marked(scene.CreateGameObject("keep"));
     // Moves keep into the persistent scene, which is searched before the others; that is why it
     // heads the expected lists.
     Scenes().DontDestroyOnLoad(*scene.FindRoot("keep"));
-    GameObject* r1 = Marked(scene.CreateGameObject("r1"), "r1");
-    GameObject* c1 = Marked(r1->CreateChild("c1"), "c1");
-    Marked(c1->CreateChild("c11"), "c11");
-    Marked(r1->CreateChild("c2"), "c2");
-    Marked(scene.CreateGameObject("r2"), "r2");
+    GameObject* r1 = Marked(scene.CreateGameObject("r1"));
+    GameObject* c1 = Marked(r1->CreateChild("c1"));
+    Marked(c1->CreateChild("c11"));
+    Marked(r1->CreateChild("c2"));
+    Marked(scene.CreateGameObject("r2"));
     Scene& second = Scenes().CreateScene("second");
-    Marked(second.CreateGameObject("r3"), "r3");
+    Marked(second.CreateGameObject("r3"));
 
     EXPECT_EQ(Labels(FindAll<Marker>()), (Lines{"keep", "r1", "c1", "c11", "c2", "r2", "r3"}));
     EXPECT_EQ(FindFirst<Marker>()->mLabel, "keep");
@@ -110,7 +111,7 @@
 
     // Templates in scenes that are not loaded are never found.
     Scene templates("templates");
-    Marked(templates.CreateGameObject("t"), "t");
+    Marked(templates.CreateGameObject("t"));
     EXPECT_EQ(FindAll<Marker>(true).size(), 7u);
     EXPECT_EQ(FindFirst<Recorder>(), nullptr);
 }
@@ -118,10 +119,10 @@
 TEST_F(SceneManagerTest, InstantiateCopiesTheTreeAndRemapsReferencesInsideIt)
 {
     Scene templates("templates");
-    GameObject* outsider = Marked(scene.CreateGameObject("outsider"), "outsider");
+    GameObject* outsider = Marked(scene.CreateGameObject("outsider"));
     // Taken while the marker is alive and copied into the linker below. The marker is destroyed
     // before Instantiate, so the copy has to cope with a reference that has already died.
-    Handle<Marker> dead(Marked(scene.CreateGameObject("dead"), "dead")->GetComponent<Marker>());
+    Handle<Marker> dead(Marked(scene.CreateGameObject("dead"))->GetComponent<Marker>());
 
     GameObject* gate = templates.CreateGameObject("gate");
     gate->SetTag("Gate");
